During play the man can be moved only with the arrow keys or the keypad keys that share their scan codes. On compact keyboards the arrows are often small, squeezed into a corner or reachable only through a modifier, which makes the game awkward to play. Let the letters I, J, K and L move the man up, left, down and right as well, in upper or lower case, with the same limits at the Board's edges and the same danger check after a move. The arrows and the command letters must keep working as they do now.

The loop of play recognises a movement key by one comparison, `key.scan == arrow.scan`, against the four entries of `Arrows`. Those entries hold `ScanUp`, `ScanDown`, `ScanLeft` and `ScanRight`, which are 72, 80, 75 and 77. A key with any other scan code cannot move the man, whatever character it carries. That covers the cursor block and the keypad, but a player whose keyboard has neither in a comfortable place has no alternative.

The command letters are already matched differently, by ASCII code in either case, through a `typed` expression inside their own loop. So the file has two ways of recognising a key, and what is missing is an entry that can be reached by both. I give each `Arrow` an `upper` letter beside its scan code. The bound in `allowed` and the function in `move` then serve the letter and the arrow alike, and neither rule is written twice.

The choice of letters is constrained. W, A, S and D would be the habitual set, but S is a command, so pressing it would move the man and run the command in the same pass. I, J, K and L have the same inverted-T shape and sit under the right hand. I put the reason in the comment above the table, because the next person to look at it will probably wonder why the usual set is missing.

One alternative is to translate the letter into an arrow key right after polling, by overwriting `key` with the matching scan code. That would leave the movement loop untouched, but it hides the binding away from the table that otherwise states it, and it needs a second mapping from letters to directions. Another is to add four more rows to `Arrows`, each with its own scan code for the letter. Those rows would repeat the bounds lambdas, and they would bind to key positions, whereas the command letters follow the characters typed. Extending the row is smaller and consistent with the commands.

Both loops now need the same case-insensitive test, so I take it out of the letter loop into `Typed`, with the expression unchanged apart from its parameter. `Moves` combines it with the scan code comparison for the movement loop. For the command loop the result is the same as before, since `Typed(key, letter.upper)` computes what `typed` computed and `letter.allowed(game)` is still evaluated after it.

Take a lowercase j, which arrives as ASCII 106 with scan code 36, while `ManCol` is 5. At present 36 equals none of the four arrow codes, so `MoveLeft` is not called. With the new test, 106 equals 'J' plus 32, the `allowed` condition `ManCol > 1` holds, and `MoveLeft` runs followed by `DangerCheck`. With `ManCol` at 1 the same key does nothing, exactly as the left arrow does at that edge.

The uppercase K deserves a careful look, because its ASCII code is 75, the same number as `ScanLeft`. It arrives with scan code 37, so `key.scan == arrow.scan` is false for the left arrow, and only the comparison of `key.ascii` with 'K' succeeds, which moves the man down. The two fields are never compared with each other's codes, so the coincidence is harmless. In the other direction, a cursor key carries ASCII 224 or 0, and a keypad key with Num Lock on carries a digit. None of these is a letter, so an arrow press still matches one row.

The movement loop goes through all of its rows and the command loop through all of its own, with no early exit. A letter that appeared twice would therefore act twice on one press, and nothing at run time would reveal the mistake. `LettersDistinct` collects the letters of both tables and compares each pair, and a `static_assert` turns a clash into a compile error. Both tables are already `constexpr`, so this costs nothing during play. The count and indices use `std::size_t`, so I include `<cstddef>` for it.

Holding a letter needs no extra work here. The keyboard generates repeats for the last key pressed, whatever key that is, so a held L should walk the man to the right at the same pace as a held right arrow. Any on-screen or written instructions that list the keys live elsewhere, and it still has to be checked whether they should mention the letters.

A test should press each of the four letters in both cases from a Cell away from the edges and compare the resulting position with that of the matching arrow. It should also press each letter with the man at the corresponding edge and find him still there. Finally, an uppercase K should be seen to move him down and not left, which pins the separation of ASCII and scan codes, and a command letter should still open its dialog without moving him.

@@ -1,6 +1,7 @@
 #include "shell/mainloop.h"
 
 #include <array>
+#include <cstddef>
 
 #include "board/exit.h"
 #include "board/geometry.h"
@@ -22,17 +23,21 @@
 
 constexpr uint8_t ScanUp = 72, ScanDown = 80, ScanLeft = 75, ScanRight = 77;
 
-// The arrows, by scan code, in the order the loop tests them.
+// The keys that move the man, in the order the loop tests them: each arrow by its scan code, and
+// the letter that does the same by ASCII code in either case, for keyboards whose arrows are
+// hard to reach. I, J, K and L lie as the arrows do; W, A, S and D would not do, as S is a
+// command.
 struct Arrow {
   uint8_t scan;
+  char upper;
   bool (*allowed)(const Game&);
   void (*move)(Game&);
 };
 constexpr std::array<Arrow, 4> Arrows{{
-    {ScanUp, [](const Game& g) { return g.ManRow > 1; }, MoveUp},
-    {ScanDown, [](const Game& g) { return g.ManRow < BoardRows; }, MoveDown},
-    {ScanLeft, [](const Game& g) { return g.ManCol > 1; }, MoveLeft},
-    {ScanRight, [](const Game& g) { return g.ManCol < BoardColumns; }, MoveRight},
+    {ScanUp, 'I', [](const Game& g) { return g.ManRow > 1; }, MoveUp},
+    {ScanDown, 'K', [](const Game& g) { return g.ManRow < BoardRows; }, MoveDown},
+    {ScanLeft, 'J', [](const Game& g) { return g.ManCol > 1; }, MoveLeft},
+    {ScanRight, 'L', [](const Game& g) { return g.ManCol < BoardColumns; }, MoveRight},
 }};
 
 // The letters, by ASCII code in either case, in the order the loop tests them.
@@ -48,6 +53,32 @@
     {'S', [](const Game&) { return true; }, ToggleSound},
     {'R', [](const Game& g) { return g.Score > 2999; }, RemoveBlocks},
 }};
+
+// Whether each letter stands for one thing only: a pass tries every entry of both tables, so a
+// letter found twice would act twice on one press.
+constexpr bool LettersDistinct() {
+  std::array<char, Arrows.size() + Letters.size()> all{};
+  std::size_t count = 0;
+  for (const Arrow& arrow : Arrows) all[count++] = arrow.upper;
+  for (const Letter& letter : Letters) all[count++] = letter.upper;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (all[i] == all[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDistinct());
+
+// Whether `key` is the letter `upper`, typed in either case.
+bool Typed(const Key& key, char upper) {
+  return key.ascii == upper || key.ascii == upper + ('a' - 'A');
+}
+
+// Whether `key` asks for the move of `arrow`: the arrow itself or its letter.
+bool Moves(const Key& key, const Arrow& arrow) {
+  return key.scan == arrow.scan || Typed(key, arrow.upper);
+}
 
 int LastDigit(const std::string& elapsed) { return elapsed[7] - '0'; }
 
@@ -141,15 +172,14 @@
 
     // Each test sees the man where the one before left him; only one key a pass, though.
     for (const Arrow& arrow : Arrows) {
-      if (key.scan == arrow.scan && arrow.allowed(game)) {
+      if (Moves(key, arrow) && arrow.allowed(game)) {
         arrow.move(game);
         DangerCheck(game);
       }
     }
     bool dialog = false;
     for (const Letter& letter : Letters) {
-      const bool typed = key.ascii == letter.upper || key.ascii == letter.upper + ('a' - 'A');
-      if (typed && letter.allowed(game)) {
+      if (Typed(key, letter.upper) && letter.allowed(game)) {
         letter.command(game);
         dialog = true;
       }
